Some navigation cases check less than their labels promise. The case saying that Left and Right ignore tab stops presses Right alone, and the one called a Shift+Tab step back really tests skipping a read-only column. Shift+Tab is also not covered for wrapping past a read-only last column, for a single tab stop or for a closed grid, and neither Tab key is tried from a read-only column. A fault in backward movement could therefore pass unnoticed. The tests should cover these situations, with truthful labels, and confirm that Shift+Tab takes the user back to where Tab started.

The table is meant to describe what each key does, and the label doubles as the test name, so a label that claims more than its row checks is a defect in the test. The clearest one is "Left and Right ignore tab stops". Its row starts at column 2 of kThirdReadOnly, presses gkRight and expects column 3. gkLeft is never pressed on a layout with a read-only column there, so a Navigate that sent Left through the tab-stop search would still satisfy that row.

"Shift+Tab steps back" has a related problem. It starts at column 4 of kThirdReadOnly and expects column 2, so it passes over column 3 and is really the skipping case. The plain step to the neighbouring column has a row for Tab but none for Shift+Tab. A failure under the present label would also send the reader to look at the wrong behaviour.

The remaining gaps follow the same pattern. Tab has a row where the wrap must look past a read-only first column, a row for a single tab stop and a row for a closed grid, while Shift+Tab has none of these. The declaration of Navigate documents Tab and BackTab together: both step column by column, wrap once, stop at the first tab stop and do nothing when there is no tab stop. Each expectation I need follows from that description, so I can state the backward results without guessing.

For Left, I split the combined row in two. Left from column 4 of kThirdReadOnly must give grNone and column 3, which is the read-only column. If Left wrongly skipped it, the result would be column 2 and the row would fail, whereas today nothing in the combined row would notice. The Right half keeps its present input and expectation under a label that names only Right.

That pair also shows a state worth testing. Since Left and Right can leave the user on a read-only column, Tab and Shift+Tab must work from a column that is not a tab stop. From column 3 of kThirdReadOnly, Tab should give column 4 and Shift+Tab column 2, both in the same row. An implementation that looked up the current column in a list of tab stops could go wrong exactly here, so I want a row for each key.

For the backward wrap I need a layout whose last column is read-only. Shift+Tab from column 1 of {true, true, true, false} steps before the first column, arrives at column 4, finds it is no tab stop and settles on column 3, so the result is grUp and column 3. The present wrap row for Shift+Tab uses kAll and expects column 4, so it cannot tell a search for the last tab stop from a plain jump to the last column. With one tab stop in the second of three columns, Shift+Tab goes all the way round and gives grUp and column 2, the counterpart of grDown and column 2 for Tab.

Rows with fixed numbers pin individual results, but they do not state how the two keys relate. I therefore also want a round-trip test: from a tab stop, press Tab, then press Shift+Tab from the column it reached, and require the starting column again. If Tab moved down a row, Shift+Tab must move up; otherwise both stay in the row. On the layout with a read-only first column, Tab from column 4 gives grDown and column 2, and Shift+Tab from column 2 must then give grUp and column 4. Starting columns that are not tab stops have to be left out, because Shift+Tab can never return to them. I also require that Tab actually moves, as otherwise two keys that both did nothing would satisfy the round trip.

I considered generating every backward expectation from the forward rows instead of writing them out. That would hide the expected values behind a calculation, and the table is useful because a reader can see input and result on one line. So the table keeps literal expectations, and the round trip is a separate plain TEST under its own suite name, since Google Test does not let TEST share a suite with the TEST_P fixture. The layouts that both places need become named constants beside kAll and kThirdReadOnly, which also lets two existing Tab rows use a name with the same values as before.

Two details need care. Test names are the labels with everything but letters and digits dropped, so the new labels must stay distinct after that, and they do because each names its key and its situation. The round trip has no label to stream, so it reports the layout index and starting column through SCOPED_TRACE; without that, a failure inside the loops would not say which input caused it. No existing input or expected value is given up, and Navigate itself needs no change.

@@ -21,10 +21,18 @@
 const std::vector<bool> kAll = {true, true, true, true};
 // The third column is read-only.
 const std::vector<bool> kThirdReadOnly = {true, true, false, true};
+// The first column is read-only, so a wrap into the next row must look past it.
+const std::vector<bool> kFirstReadOnly = {false, true, true, true};
+// The last column is read-only, so a wrap into the previous row must look past it.
+const std::vector<bool> kLastReadOnly = {true, true, true, false};
+// Only the second of three columns is a tab stop.
+const std::vector<bool> kOnlySecond = {false, true, false};
 
 // Each case is checked on both halves of the result. For example, Tab from column 2 with
 // kThirdReadOnly must pass over column 3 and land on column 4 in the same row (grNone). Tab from
 // column 4 with kAll wraps to the next row (grDown) at column 1.
+// A rule that holds for both Tab and Shift+Tab has a row for each of the two keys, so that a fault
+// in one direction cannot hide behind the other.
 const NavigationCase kCases[] = {
     {"Up moves a row up", 2, kAll, gkUp, {grUp, 2}},
     {"Down moves a row down", 2, kAll, gkDown, {grDown, 2}},
@@ -34,7 +42,8 @@
     {"Left on the first column stays", 1, kAll, gkLeft, {grNone, 1}},
     {"Right moves a column on", 3, kAll, gkRight, {grNone, 4}},
     {"Right on the last column stays", 4, kAll, gkRight, {grNone, 4}},
-    {"Left and Right ignore tab stops", 2, kThirdReadOnly, gkRight, {grNone, 3}},
+    {"Left ignores tab stops", 4, kThirdReadOnly, gkLeft, {grNone, 3}},
+    {"Right ignores tab stops", 2, kThirdReadOnly, gkRight, {grNone, 3}},
     {"Home goes to the first column", 3, kAll, gkHome, {grNone, 1}},
     {"End goes to the last column", 2, kAll, gkEnd, {grNone, 4}},
     {"Home with a single column goes to the first row", 1, {true}, gkHome, {grFirst, 1}},
@@ -48,14 +57,20 @@
     {"Tab steps to the next column", 1, kAll, gkTab, {grNone, 2}},
     {"Tab skips a column that is no tab stop", 2, kThirdReadOnly, gkTab, {grNone, 4}},
     {"Tab past the last column goes to the next row's first column", 4, kAll, gkTab, {grDown, 1}},
-    {"Tab past the last column skips to the first tab stop", 4, {false, true, true, true}, gkTab, {grDown, 2}},
-    {"Shift+Tab steps back", 4, kThirdReadOnly, gkBackTab, {grNone, 2}},
+    {"Tab past the last column skips to the first tab stop", 4, kFirstReadOnly, gkTab, {grDown, 2}},
+    {"Shift+Tab steps to the previous column", 4, kAll, gkBackTab, {grNone, 3}},
+    {"Shift+Tab skips a column that is no tab stop", 4, kThirdReadOnly, gkBackTab, {grNone, 2}},
     {"Shift+Tab before the first column goes to the previous row's last column", 1, kAll, gkBackTab, {grUp, 4}},
-    {"Tab with a single tab stop comes back to it on the next row", 2, {false, true, false}, gkTab, {grDown, 2}},
+    {"Shift+Tab before the first column skips to the last tab stop", 1, kLastReadOnly, gkBackTab, {grUp, 3}},
+    {"Tab from a column that is no tab stop goes to the next one", 3, kThirdReadOnly, gkTab, {grNone, 4}},
+    {"Shift+Tab from a column that is no tab stop goes to the previous one", 3, kThirdReadOnly, gkBackTab, {grNone, 2}},
+    {"Tab with a single tab stop comes back to it on the next row", 2, kOnlySecond, gkTab, {grDown, 2}},
+    {"Shift+Tab with a single tab stop comes back to it on the previous row", 2, kOnlySecond, gkBackTab, {grUp, 2}},
     {"Tab with no tab stop does nothing", 2, {false, false, false}, gkTab, {grNone, 2}},
     {"Shift+Tab with no tab stop does nothing", 2, {false, false}, gkBackTab, {grNone, 2}},
     {"a closed grid has no column to move to", 1, {}, gkRight, {grNone, 1}},
     {"Tab on a closed grid does nothing", 1, {}, gkTab, {grNone, 1}},
+    {"Shift+Tab on a closed grid does nothing", 1, {}, gkBackTab, {grNone, 1}},
 };
 
 // Empty fixture: every case carries all of its input, so each run needs only GetParam.
@@ -84,4 +99,28 @@
                              return name;
                          });
 
+// Between tab stops, Shift+Tab undoes Tab: pressed on the column that Tab reached, it gives the
+// starting column again, and it answers a wrap into the next row with one into the previous row.
+// Columns that are no tab stop are left out as starting points, as Shift+Tab cannot return to them.
+TEST(NavigationRoundTrip, ShiftTabUndoesTab)
+{
+    const std::vector<std::vector<bool>> layouts = {
+        kAll, kFirstReadOnly, kThirdReadOnly, kLastReadOnly, kOnlySecond};
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        const std::vector<bool>& stops = layouts[n];
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (!stops[i])
+                continue;
+            const int col = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "layout " << n << ", column " << col);
+            const TGridNavigation there = Navigate(col, stops, gkTab);
+            // Two keys that both did nothing would also end on the starting column.
+            EXPECT_FALSE(there.Row == grNone && there.Col == col);
+            const TGridNavigation back = Navigate(there.Col, stops, gkBackTab);
+            EXPECT_EQ(back.Row, there.Row == grDown ? grUp : grNone);
+            EXPECT_EQ(back.Col, col);
+        }
+    }
+}
+
 } // namespace
